Opening a zip costs far more file reads than it should. The search for a zip's directory starts at the file's end and steps backwards. Each step begins before the block read ahead for the step before it, so that block is no use and another one is read. Over slow storage or a network mount this adds up before a single entry has been seen.

Small reads near the end of the file should share one block, so that a healthy file's directory search costs about one read. The bytes returned, the failures recorded and the messages shown must stay as they are.

`read_zip_file` hands every read to `read_through` with the block size `AHEAD`, which is 65536 bytes. By its contract, `read_through` serves a smaller read from `file.ahead`, and reads that block anew when the read begins outside it. The new block starts at the position of the read. That suits a directory walked forwards, where the fields that follow are already in memory. It does not suit a reader that moves backwards, because the next read begins before the block and misses it.

Opening a zip is exactly such a backward walk. As I know minizip, it looks for the directory's end record in steps of 1024 bytes, from the end of the file towards the front, over at most the last 0xffff bytes. It also looks for a zip64 locator first, and an ordinary zip has none, so that first search probably runs its full length on most files. That makes about 64 steps, and each one reads a slightly longer block than the last.

Take a file of 1000000 bytes. The first step reads 1028 bytes at position 998972, and the block read there holds 1028 bytes, up to the end of the file. The second step starts at 997948, which lies before 998972, so the present code reads again and now holds 2052 bytes. This goes on until a block of nearly 64 KiB has been read, by which time about 2 MB have been fetched to look at 64 KiB.

With the new code, the first of those reads finds that 998972 lies at or after `last_block_start`, which is 934464 for this file, and that nothing is held there yet. `read_last_block` then fills `file.ahead` with the 65536 bytes from 934464 to the end. The step at 997948 and those before it all fall inside that block, so they need no further read. If the directory itself is small and lies in the same range, its fields come from that block too. A file of 300 bytes has a `last_block_start` of 0, so one read brings in the whole file.

I considered reading the end of the file once in `open_zip_file`, before minizip starts. That would serve the search, but the block would be lost as soon as anything reads elsewhere, and a later return to the end would get blocks placed the old way again. Deciding in `read_zip_file` covers both cases and also direct callers, since demtile calls that function itself. Changing `read_through` would be the other route, but it takes no file size, and it is declared for other libraries' reads as well. `ZipFile` already knows its `size`, so the decision belongs here.

The condition has to be narrow. A read of `AHEAD` bytes or more does not go through the block, so `wants_last_block` turns it away. A position before the last block keeps today's placement, which is the right one for forward reading. A position at or past `file.size` is also left alone, so `read_through` still meets the end of the file itself and `past_end` is set as before. Where the position is already held, nothing is read, so a forward walk that reaches the end inside its current block continues undisturbed.

Failures need the most care. The last block can include bytes that the requested read does not need, and one of them may be unreadable. If I recorded that error in `file.error`, a zip that opens today could start to fail, and `zip_file_reason` would blame a read nobody asked for. So `read_last_block` passes `read_at` a local error and drops it. It keeps only the count in `held`, and `read_through` then runs exactly as it does now. If the position is not in what was read, `read_through` reads from the position itself and records its own failure. The price is an extra attempt on a damaged disk, which I accept.

The same fallback covers a file that has shrunk since its size was taken. `read_at` then returns a short count, or zero, and `held` reflects that. `read_through` tries at the position, finds the file's end, and the short count sets `past_end` in the unchanged lines after it. The other direction, a file that has grown, only means that the block starts a little earlier than it could.

The block size now matters for correctness of the claim, not just for speed: if someone lowers `AHEAD` below the range minizip searches, the search would again need more than one block. I therefore name that range as `SEARCHED` and tie the two together with a `static_assert`. The start of the last block is computed with a comparison before the subtraction, because `size` is unsigned and a small file would otherwise wrap around.

A test should compare the bytes from `read_zip_file` with the file's contents at positions just before, at and after the start of the last block, and for a file smaller than a block. It can also check `file.ahead` directly: after a small read near the end of a large file, `at` should be `size` minus 65536 and `held` should be 65536, and a second read further back should leave both unchanged. A read that runs past the end should still return a short count and set `past_end` with `error` at 0.

@@ -4,10 +4,16 @@
  * position, the error and the block read ahead that the callbacks share. It must therefore stay in
  * place for as long as the unzFile is used. Reads leave their failure in the ZipFile, where the
  * wording of the reason looks before it turns to minizip's status.
+ *
+ * Minizip looks for a zip's directory from the file's end backwards, in small steps. A block read
+ * ahead from one step's position holds nothing of the next step, so small reads near the end share
+ * the file's last block instead.
  */
 #include "zip_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,9 +49,46 @@
 // Minizip reads a directory's fields a byte or a word at a time.
 constexpr std::size_t AHEAD = 1 << 16;
 
+// How much of the file's end minizip looks through for the directory's end record: as much as a
+// zip's comment, which follows that record, can take.
+constexpr std::size_t SEARCHED = 0xffff;
+static_assert(AHEAD > SEARCHED, "one block must hold all that minizip looks through");
+
+// Where the file's last block starts: at 0 in a file of a block or less.
+std::uint64_t last_block_start(const ZipFile& file) {
+    return file.size > AHEAD ? file.size - AHEAD : 0;
+}
+
+// Whether the block read ahead holds the byte at the file's position.
+bool holds_position(const ZipFile& file) {
+    return file.position >= file.ahead.at && file.position - file.ahead.at < file.ahead.held;
+}
+
+// Whether a read of `size` bytes at the file's position is to be served from the file's last block,
+// which is still to be read. A position at the file's end or past it has nothing to gain from it.
+bool wants_last_block(const ZipFile& file, unsigned long size) {
+    if (size >= AHEAD) return false;
+    if (file.position < last_block_start(file) || file.position >= file.size) return false;
+    return !holds_position(file);
+}
+
+// Reads the file's last block as the block read ahead. A failure is not recorded: it may lie in
+// bytes that nobody asked for. Where it does matter, the read that follows meets it again and
+// records it.
+void read_last_block(ZipFile& file) {
+    ReadAhead& ahead = file.ahead;
+    int unrecorded = 0;
+    ahead.held = 0;
+    ahead.block.resize(AHEAD);
+    ahead.at = last_block_start(file);
+    ahead.held = read_at(file.descriptor, ahead.block.data(), AHEAD, ahead.at, unrecorded);
+}
+
 }  // namespace
 
 unsigned long read_zip_file(ZipFile& file, void* buffer, unsigned long size) {
+    // Whatever the last block could not bring in, read_through reads from the position itself.
+    if (wants_last_block(file, size)) read_last_block(file);
     const auto done =
         static_cast<unsigned long>(read_through(file.descriptor, file.ahead, AHEAD, buffer, size, file.position, file.error));
     file.position += done;
@@ -64,6 +107,8 @@
     functions.zclose_file = zip_close;
     functions.zerror_file = zip_error;
     functions.opaque = &file;
+    // The search for the directory starts here, at the file's end; read_zip_file serves its steps
+    // from the last block.
     return unzOpen2_64(name, &functions);
 }
 
